The main window tests check that a click on a flag stores the language, but not that the next run of the program opens in it. A start-up that ignores the stored choice would go unnoticed. Cover a new run after a click and a run that begins with a stored language.

The flag test stops once the click on `Se_flag` has put "SE" into the settings and the exit caption matches `Lang_SE.txt`. That covers the writing half of the setting. The point of storing the language is that the next run reads it back, and `Session::setLanguage` is indeed documented as keeping the language for the next start. If start-up ignored the stored value, these checks would still pass, while the user would have to choose the language again at each start.

I cover the reading half in two ways. After the Swedish click, the same test calls `startNewRun()`, which builds a new `MainWindow` on the settings as they stand. This ties the value a click writes to the value start-up reads. A separate test saves "EN" first and then starts, so a failure there points at start-up and not at the flag handling. I use `startNewRun()` and not `start()`, because `start()` resets the doubles and would discard the stored language.

The two cases check different things on purpose. A Swedish exit caption may well read the same as the Norwegian "Avbryt", so after the restart I compare `session().language()` and the start screen's step, not the caption. English is the better language for the visible text. There I first require that the translation differs from "Avbryt", because otherwise the caption check would prove nothing. The English test also expects the setting to remain "EN" and no message to appear.

Take a start-up that always opens in Norwegian. With "SE" stored by the click, the present lines pass, since they end before any second run. With the new lines, `language()` gives "NO" where "SE" is expected, and the test fails. With "EN" saved beforehand, the same fault gives "NO" again and leaves `cmdExit` at "Avbryt", so both the language check and the caption check fail. No program code has to change, as start-up probably reads this setting already.

@@ -139,6 +139,12 @@
     EXPECT_EQ(settings_.get("Brivo", "Startup", "Language"), "SE");
     EXPECT_EQ(control<QPushButton>("cmdExit")->text(),
               Q(Translation(dataDir() / "Lang_SE.txt", Cp("¤¤Avbryt"))));
+
+    // A new run on the same settings opens in the language chosen last. startNewRun keeps the
+    // settings, whereas start would reset them.
+    startNewRun();
+    EXPECT_EQ(window_->session().language(), "SE");
+    EXPECT_EQ(window_->session().steps.iProgressCode(), 21);
 }
 
 TEST_F(SampleWindowTest, OtherButtonsOnAFlagShowItsHelpAndKeepTheLanguage) {
@@ -302,6 +308,19 @@
     EXPECT_TRUE(messages_.shown[0].starts_with("Subdirectory 'Tessaro' not found in\r\n"));
 }
 
+TEST_F(SampleWindowTest, StoredLanguageIsShownFromTheStart) {
+    // The language is in the settings before the run, as an earlier run leaves it, so no flag is
+    // clicked here.
+    settings_.save("Brivo", "Startup", "Language", "EN");
+    startNewRun();
+    EXPECT_EQ(window_->session().language(), "EN");
+    const QString exit = Q(Translation(dataDir() / "Lang_EN.txt", Cp("¤¤Avbryt")));
+    EXPECT_NE(exit, "Avbryt") << "the sample translates the exit caption";
+    EXPECT_EQ(control<QPushButton>("cmdExit")->text(), exit);
+    EXPECT_EQ(settings_.get("Brivo", "Startup", "Language"), "EN");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(SampleWindowTest, MissingLanguageFileShowsNorwegianAfterOneMessage) {
     // Removing the Finnish file makes a click on the Finnish flag fail to load its language.
     std::filesystem::remove(dataDir() / "Lang_FI.txt");
